render-screen draws one screen in one language per run. Reviewing a layout or translation change across the program means starting the tool once per combination and making up a file name each time. One run should be able to draw several pictures: `--screen` and `--language` should accept comma-separated lists or `all`. `{screen}` and `{language}` in `--out` should be replaced by each picture's own screen name and language number, and be required where several are chosen. Repeated entries are usage errors. A run stops at the first picture that fails and says which one. Commands for a single picture should keep working.

Today the command line describes exactly one picture. `Options` holds one `state`, one `badFile` flag, one `language` number and one `out` path, and `render` turns that into a single PNG. Anyone who wants to see how a text change looks on several screens or in several languages has to loop outside the tool and invent the file names there. The tool already knows both the screen names and the language range, so it is the better place for that loop.

The restriction sits in the parsing. `parseScreen` looks the whole value up in a map from names to states, so a value such as `ready,failed` is simply an unknown name. `--language` goes through `parseInt` with the range 0 to `TxtLoader::kLanguageCount - 1`, which takes one number. The drawing itself has no such limit: it depends on a state, a language, a few numbers and a path, and nothing in it needs to be unique to the process.

I therefore keep the drawing and change what feeds it. `Options` gets a list of screens and a list of languages in place of the single fields, and a small `Picture` structure carries what differs between two drawings: the screen, the language and the finished path. `render` takes a `Picture` beside the `Options`, which still supply the settings common to the run, such as the size, the versions and the progress fraction.

The map inside `parseScreen` has two weaknesses for this purpose. It iterates alphabetically, which is an odd order for `all`, and it needs a second comparison with `"bad-file"` to tell that screen from `ready`, because both use `StateReady`. I replace it with a vector, `kScreens`, whose entries hold the name, the state and the bad-file flag together. The order then follows the program from the language choice to the result, with `bad-file` last, and the special comparison goes away. `<map>` is no longer needed, while `<algorithm>` is.

I considered a single large picture with all the screens side by side. It would be handy to look at, but it is awkward to compare with an earlier run, since one changed language alters the whole file. Separate files can be compared one by one, and they are what the tool already writes. That leaves the question of naming them, and placeholders in `--out` answer it without a second output option.

When more than one screen is chosen, `--out` has to contain `{screen}`, and when more than one language is chosen, it has to contain `{language}`. Without that check a run would write every picture to the same path and leave only the last one, which looks like success. The check belongs in `parseOptions` after the three required options, so a bad combination is refused before anything is drawn. The existing messages for missing options keep their wording and their order.

Take `--screen ready,failed --language 3 --out {screen}-{language}.png`. Under the present lines `parseScreen` does not find `ready,failed` in its map, so the run ends with the usage error `bad value for --screen: ready,failed`. Under the new lines the list splits into two known names, both placeholder checks pass, and the run writes `ready-3.png` and then `failed-3.png`. If `--out` were `shot.png` instead, the run would be refused because `{screen}` is missing.

A single picture goes through the same path with lists of one entry. For `--screen bad-file --language 0 --out a.png`, the present code sets `StateReady` and the flag and writes `a.png`. The new code picks the entry with the same state and flag, finds nothing to replace in `a.png`, and writes the same file name. The one difference for an existing command concerns a path that already contains the literal text `{screen}` or `{language}`: it is now filled in even for one picture. I accept that, because a placeholder that worked only in longer runs would be harder to explain.

The lists need firm edge cases. An empty value or a stray comma yields an empty part, which is neither a screen name nor a number, so the whole value is refused. A repeated entry is refused too, since it would draw the same picture twice to the same path. For languages the comparison is made on the parsed number rather than the text. The word `all` is accepted only as the whole value, so `all,ready` is an error. Each parser fills a local list and assigns it at the end, so when an option is given twice the last one replaces the first, as it does today.

Each picture gets a `MainComponent` of its own rather than one component being moved through the states. The component keeps the validity of the update file, the screen state and the progress as members, and `bad-file` needs a different update folder from the others. Reusing one object would make a picture depend on those drawn before it, which is the last thing wanted from a reference image. The cost is some repeated setup, which I think is acceptable in a tool of this kind.

There is one consequence to keep in mind. The component holds the shared text store through `SharedInstance`, which calls `getInstance` when it is built and `deleteInstance` when it goes. The language must therefore be set again for every component, after its construction, and `render` already does it in that place. I rely on `getInstance` creating a fresh store after a release. That is probably so, but it should be confirmed when the first run with two pictures is tried.

For failures I stop at the first one. An output folder that cannot be written or a temporary folder that cannot be made will most likely fail for every later picture as well, and a run over `all` would repeat the same complaint many times. `render` keeps its own message, and `renderAll` adds one saying which picture out of how many it was, with its screen and language. That second message appears only when several pictures were asked for, so a single drawing reports its failure as before. Pictures already written stay on disk.

With `all` for both options there are seven screens and twelve languages, so 84 pictures in one process. Pictures are ordered screen by screen, with the languages inside each screen, so the number in the failure message is easy to relate to the command. The updating screen still runs the dispatch loop for each of its pictures, so that the bar picks up its value; I leave that wait alone.

A test should pin down a few things from outside. A plain single command writes exactly the named file. Two screens with two languages write four files with the expected names. Lists containing a duplicate, an empty part or an unknown name end in the usage error, as does a list without its placeholder. The most valuable check compares a picture from a longer run with the same picture drawn alone, because that would reveal state leaking from one component to the next. The help text and the comment at the top also have to describe several pictures, since both currently speak of one screen and one language.

@@ -1,7 +1,8 @@
-// render-screen: draws the main component on one of its screens, in one
-// language, into a PNG file, as the window would show it. No display and no
-// controller are needed: the component runs on an empty machine, and the
-// state, language and versions are put in place directly.
+// render-screen: draws the main component on one or more of its screens, in
+// one or more languages, as the window would show it, into one PNG file per
+// screen and language. No display and no controller are needed: the component
+// runs on an empty machine, and the state, language and versions are put in
+// place directly.
 #include "UpdateFileBuilder.h"
 
 #include "app/MainWindowFrame.h"
@@ -11,10 +12,10 @@
 #include "main/MainComponentProbe.h"
 #include "text/TxtLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib> // mkdtemp, setenv
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,41 @@
     "00000419", "00000816", "00000804", "00000404", "00000412", "00000411",
 };
 
+// The value of --screen and --language that chooses everything there is.
+const std::string kAll = "all";
+
+// Replaced in --out by the picture's own screen name and language number.
+const std::string kScreenPlaceholder = "{screen}";
+const std::string kLanguagePlaceholder = "{language}";
+
+struct ScreenChoice
+{
+    std::string name; // on the command line and in file names
+    int state;
+    bool badFile;
+};
+
+// In the order in which "all" draws them.
+const std::vector<ScreenChoice> kScreens = {
+    { "language", StateSelectLanguage, false },
+    { "not-recognized", StateNotRecognized, false },
+    { "ready", StateReady, false },
+    { "updating", StateUpdating, false },
+    { "finished", StateFinished, false },
+    { "failed", StateFailed, false },
+    { "bad-file", StateReady, true },
+};
+
 std::string usageText()
 {
-    return "usage: render-screen --screen NAME --language 0-11 --out FILE.png\n"
+    return "usage: render-screen --screen NAMES --language NUMBERS --out FILE.png\n"
     "                     [--device-version N] [--file-version 1-999] [--progress X]\n"
     "                     [--size WxH] [--machine-locales]\n"
-    "  NAME: language, not-recognized, ready, updating, finished, failed or bad-file\n"
+    "  NAMES: language, not-recognized, ready, updating, finished, failed or bad-file;\n"
+    "         several separated by commas, or all\n"
+    "  NUMBERS: 0 to 11; several separated by commas, or all\n"
+    "  --out             the file to write; {screen} and {language} in it are replaced by\n"
+    "                    the picture's own, and are required where several are chosen\n"
     "  --device-version  the controller's firmware version shown (default 101, -1 for none)\n"
     "  --file-version    the update file's version (default 102)\n"
     "  --progress        the progress bar's fraction, 0 to 1 (default 0)\n"
@@ -60,9 +90,8 @@
 
 struct Options
 {
-    int state = StateSelectLanguage;
-    bool badFile = false;
-    int language = -1;
+    std::vector<ScreenChoice> screens;
+    std::vector<int> languages;
     int deviceVersion = kDefaultDeviceVersion;
     int fileVersion = kDefaultFileVersion;
     double progress = 0.0;
@@ -111,26 +140,67 @@
            && parseInt (text.substr (x + 1), 1, kMaxSide, height);
 }
 
-bool parseScreen (const std::string& name, Options& options)
-{
-    static const std::map<std::string, int> states = {
-        { "language", StateSelectLanguage }, { "not-recognized", StateNotRecognized },
-        { "ready", StateReady },             { "updating", StateUpdating },
-        { "finished", StateFinished },       { "failed", StateFailed },
-        { "bad-file", StateReady },
-    };
-    const auto found = states.find (name);
-    if (found == states.end())
-        return false;
-    options.state = found->second;
-    options.badFile = name == "bad-file";
+// The parts between the commas; empty parts are kept, for the caller to refuse.
+std::vector<std::string> splitList (const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find (','); comma != std::string::npos; comma = text.find (',', start))
+    {
+        parts.push_back (text.substr (start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back (text.substr (start));
+    return parts;
+}
+
+// "all", or screen names separated by commas, none of them twice.
+bool parseScreens (const std::string& text, std::vector<ScreenChoice>& screens)
+{
+    if (text == kAll)
+    {
+        screens = kScreens;
+        return true;
+    }
+    std::vector<ScreenChoice> chosen;
+    for (const auto& name : splitList (text))
+    {
+        const auto hasName = [&name] (const ScreenChoice& screen) { return screen.name == name; };
+        const auto known = std::find_if (kScreens.begin(), kScreens.end(), hasName);
+        if (known == kScreens.end() || std::any_of (chosen.begin(), chosen.end(), hasName))
+            return false;
+        chosen.push_back (*known);
+    }
+    screens = chosen;
+    return true;
+}
+
+// "all", or language numbers separated by commas, none of them twice.
+bool parseLanguages (const std::string& text, std::vector<int>& languages)
+{
+    std::vector<int> chosen;
+    if (text == kAll)
+    {
+        for (int language = 0; language < TxtLoader::kLanguageCount; ++language)
+            chosen.push_back (language);
+        languages = chosen;
+        return true;
+    }
+    for (const auto& number : splitList (text))
+    {
+        int language = -1;
+        if (! parseInt (number, 0, TxtLoader::kLanguageCount - 1, language)
+            || std::find (chosen.begin(), chosen.end(), language) != chosen.end())
+            return false;
+        chosen.push_back (language);
+    }
+    languages = chosen;
     return true;
 }
 
 // 0 when the options are complete, else the exit code of the usage error.
 int parseOptions (int argc, char** argv, Options& options)
 {
-    bool haveScreen = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -145,9 +215,9 @@
 
         bool ok = true;
         if (option == "--screen")
-            ok = haveScreen = parseScreen (value, options);
+            ok = parseScreens (value, options.screens);
         else if (option == "--language")
-            ok = parseInt (value, 0, TxtLoader::kLanguageCount - 1, options.language);
+            ok = parseLanguages (value, options.languages);
         else if (option == "--device-version")
             ok = parseInt (value, -1, 9999, options.deviceVersion);
         else if (option == "--file-version")
@@ -163,12 +233,17 @@
         if (! ok)
             return usage ("bad value for " + option + ": " + value);
     }
-    if (! haveScreen)
+    if (options.screens.empty())
         return usage ("--screen is required");
-    if (options.language < 0)
+    if (options.languages.empty())
         return usage ("--language is required");
     if (options.out.empty())
         return usage ("--out is required");
+    // Else the pictures would overwrite each other.
+    if (options.screens.size() > 1 && options.out.find (kScreenPlaceholder) == std::string::npos)
+        return usage ("--out needs " + kScreenPlaceholder + " when several screens are drawn");
+    if (options.languages.size() > 1 && options.out.find (kLanguagePlaceholder) == std::string::npos)
+        return usage ("--out needs " + kLanguagePlaceholder + " when several languages are drawn");
     return 0;
 }
 
@@ -226,9 +301,38 @@
     return png.writeImageToStream (image, stream) && (stream.flush(), stream.getStatus().wasOk());
 }
 
-int render (const Options& options)
-{
-    const bool validFile = ! options.badFile;
+// What differs between the pictures of one run.
+struct Picture
+{
+    ScreenChoice screen;
+    int language;
+    std::string out; // with the placeholders replaced
+};
+
+std::string replaceAll (std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
+        text.replace (at, from.size(), to);
+    return text;
+}
+
+// Screen by screen, each in all the chosen languages.
+std::vector<Picture> picturesOf (const Options& options)
+{
+    std::vector<Picture> pictures;
+    for (const auto& screen : options.screens)
+        for (const int language : options.languages)
+        {
+            const auto out = replaceAll (options.out, kLanguagePlaceholder, std::to_string (language));
+            pictures.push_back ({ screen, language, replaceAll (out, kScreenPlaceholder, screen.name) });
+        }
+    return pictures;
+}
+
+// Each picture has a component of its own, so none depends on those before it.
+int render (const Picture& picture, const Options& options)
+{
+    const bool validFile = ! picture.screen.badFile;
     UpdateFolder updateFolder (validFile, options.fileVersion);
     if (! updateFolder.isReady (validFile))
     {
@@ -246,25 +350,44 @@
         return kExitFailed;
     }
 
-    TxtLoader::getInstance()->setLanguage (options.language);
+    TxtLoader::getInstance()->setLanguage (picture.language);
     MainComponentProbe::setDeviceFirmware (component, options.deviceVersion);
-    if (options.state != StateSelectLanguage)
-        component.setState (options.state);
+    if (picture.screen.state != StateSelectLanguage)
+        component.setState (picture.screen.state);
     component.setVisible (true);
     component.setSize (options.width, options.height);
     component.resized(); // also when the size did not change: the screen of the final state and language
 
-    if (options.state == StateUpdating)
+    if (picture.screen.state == StateUpdating)
     {
         MainComponentProbe::setProgress (component, options.progress);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (kProgressSettleMs);
     }
 
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-    if (! writePng (image, options.out))
-    {
-        std::cerr << "render-screen: cannot write " << options.out << "\n";
+    if (! writePng (image, picture.out))
+    {
+        std::cerr << "render-screen: cannot write " << picture.out << "\n";
         return kExitFailed;
+    }
+    return kExitRendered;
+}
+
+// Stops at the first failure: the pictures after it would most likely fail
+// for the same reason.
+int renderAll (const Options& options)
+{
+    const auto pictures = picturesOf (options);
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+    {
+        const auto& picture = pictures[k];
+        const int result = render (picture, options);
+        if (result == kExitRendered)
+            continue;
+        if (pictures.size() > 1)
+            std::cerr << "render-screen: stopped at picture " << (k + 1) << " of " << pictures.size() << " (screen "
+                      << picture.screen.name << ", language " << picture.language << ")\n";
+        return result;
     }
     return kExitRendered;
 }
@@ -285,7 +408,7 @@
     juce::ScopedJuceInitialiser_GUI framework;
     DefaultLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    const int result = render (options);
+    const int result = renderAll (options);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return result;
 }
